The link tests check which history entries get recorded, but going back and forward through them is untested. Add coverage that going back from a followed link returns to the first page at the scroll position where it was left, and that going forward shows the second page again. The history list should keep its entries and order throughout. A regression here would lose the reader's place unnoticed.

The tests in this file that touch the history look at how it is filled and cleared. The check just above the new test, for example, only says that lowering the length clears the list. Nothing calls GoBack or GoFwd, so the half of the feature that a reader actually uses can break while the suite stays green. In the viewer, GoBack is SetHistoryIndex with the index one higher and GoFwd is the same call with the index one lower. That call is documented to show the entry at the position where it was left.

The promise has three parts: the right page, the right scroll position and an unchanged list. One round trip over two pages can pin down all of them. The first page is a long one, scrolled down before its link target is followed, because a short page always sits at 0 and would hide a lost position. The second page is a single paragraph, so its scroll position is 0. That makes the later return to the first page's position a real change and not a leftover value.

I compare the whole list of names instead of checking single entries. A walk that wrongly recorded its own load would turn {two, page} into {page, two, page}, and a check on one entry could miss that or give an unclear failure. The comparison is needed after each step, so a small helper, historyNames, collects the Name of every entry of HistoryList. It sits beside anyLinkVisited, which is the same sort of question asked of the viewer.

For the example, the first page is scrolled with ScrollTo(320), and the test remembers what ScrollPosition then reports. It does not assume 320 later, and it asserts that the remembered value is above 0 so that the comparison means something. After FollowLink("two.htm") the names are {two, page} and the index is 0. GoBack gives index 1, the title "Long" and the remembered position. GoFwd gives index 0 and the title "Two". Today none of these values is checked after a walk. The exact position should come back because the page is laid out again at the same width. This relies on the packed position keeping the offset within a paragraph, which it probably does, since the viewer promises the position that was left.

I leave two neighbouring questions out of the test. One is what happens to newer entries when a link is followed after going back, and the other is how an index outside the list is treated. Both probably have a definite answer in the viewer, but it still has to be checked before a test fixes it. The final check that errors is empty covers the remaining risk, namely that a walk fails to load its page and only reports that through OnError.

@@ -24,6 +24,15 @@
         }
     });
     return visited;
+}
+
+// The file names of the history entries, newest first.
+std::vector<std::string> historyNames(const TViewer& viewer) {
+    std::vector<std::string> names;
+    for (const THistoryEntry& entry : viewer.HistoryList()) {
+        names.push_back(entry.Name);
+    }
+    return names;
 }
 
 // With handled left false the viewer loads the link itself. A history length of 5 makes it keep
@@ -125,6 +134,36 @@
     EXPECT_GT(changes, 0);
     viewer->SetHistoryMaxCount(1);
     EXPECT_TRUE(viewer->HistoryList().empty()) << "lowering the length clears the history";
+}
+
+// Going back and forward shows a page where it was left and moves only the index: the list keeps
+// its entries and their order. Index 0 is the newest entry, so going back raises the index.
+TEST_F(ViewerLinks, WalkingTheHistoryReturnsToWhereAPageWasLeft) {
+    const std::string page = write("page.htm", "<title>Long</title>" + paras(80));
+    const std::string two = write("two.htm", "<title>Two</title><p>Second page");
+    viewer->SetHistoryMaxCount(5);
+    viewer->LoadFile(page);
+    viewer->ScrollTo(320);
+    const int leftAt = viewer->ScrollPosition();
+    ASSERT_GT(leftAt, 0);
+    viewer->FollowLink("two.htm");
+    const std::vector<std::string> names{two, page};
+    ASSERT_EQ(historyNames(*viewer), names);
+    EXPECT_EQ(viewer->ScrollPosition(), 0) << "the short page has nothing to scroll";
+
+    viewer->GoBack();
+    EXPECT_EQ(viewer->HistoryIndex(), 1);
+    EXPECT_EQ(viewer->CurrentFileName(), page);
+    EXPECT_EQ(viewer->DocumentTitle(), "Long");
+    EXPECT_EQ(viewer->ScrollPosition(), leftAt);
+    EXPECT_EQ(historyNames(*viewer), names) << "going back records nothing";
+
+    viewer->GoFwd();
+    EXPECT_EQ(viewer->HistoryIndex(), 0);
+    EXPECT_EQ(viewer->CurrentFileName(), two);
+    EXPECT_EQ(viewer->DocumentTitle(), "Two");
+    EXPECT_EQ(historyNames(*viewer), names) << "going forward records nothing";
+    EXPECT_TRUE(errors.empty());
 }
 
 // The visited list holds at most VisitedMaxCount names, newest first. A name that differs only in
